In the `kavel build` command, most messages to standard error spell out the `kavel build: ` prefix and the line end by hand. The exit codes 1 and 2 are bare numbers beside them, and the sentence saying that the build folder is in use is written twice. A new failure path can easily drop the prefix or pick the wrong code. Please remove this repetition, so that the prefix, the two failure codes and the in-use sentence are each defined once. This is a cleanup: every message, exit code and the order of the checks must stay exactly as they are.

`runBuild` is a series of checks, and most of them fail in the same shape: write `kavel build: ` to `std::cerr`, write a reason, write a newline, return 1 or 2. The shape is copied for the bad arguments, the build folder that cannot be prepared, the bad batch file setting, the missing folder, the missing compile batch file, the unreadable program, the tool chain that does not start, the failed build and the failed copy. `holdBuildFolder` repeats the prefix in four more messages.

The cause is that the file has no single place for what a message of this command looks like. The same name also appears without the colon as the second argument of `lock.tryAcquire` and as the last argument of `generateForConsole`. Those strings belong together, because a person who reads the name of a lock holder should recognise the command that prints the errors, but today only careful copying keeps them equal.

The exit codes have a similar problem. Scripts probably depend on the difference between 1 and 2, and `main` returns the value of `runBuild` directly. In the body, however, the codes are bare digits, so someone who adds a check has to look up which one fits. Two named constants, each with a comment that says which failures it covers, put that answer beside the code that uses it.

I introduce `kCommandName`, the constants `kExitFailed` and `kExitCannotStart`, and two small functions. `report` writes the prefix, a message and the newline. `fail` calls `report` and returns the exit code it is given, so a failing check in `runBuild` becomes a single return statement. I keep them separate because `holdBuildFolder` returns a `bool` and also writes two notes that are not failures: the one about waiting and the one saying that the folder is free.

An alternative is to throw an exception that carries the code and the message, and to catch it once at the end of `runBuild`. That would remove the returns as well, but it hides the fixed order of the checks, which is easy to follow as a plain sequence. Another is to let `holdBuildFolder` return an exit code, but its `bool` answer is clear and its only failure code is 2, so I leave its signature alone.

The argument failure is the one case that does not fit `fail` directly, because the usage text follows the error line. `kBuildUsage` already ends with a newline, so passing both texts as one message would add an empty line to the output. I therefore call `report(error)`, write `kBuildUsage` to `std::cerr` as now, and return `kExitCannotStart`. For an `error` of `no program file given`, both the present and the new lines print `kavel build: no program file given`, then the usage line, and return 2.

The two messages about a busy folder share the text from `the build folder ` up to the closing parenthesis after the holder. I build that part once per busy answer as `inUse` and append the different endings. This makes the string on every retry, even when neither message is printed, but the loop sleeps 200 ms between tries, so the cost does not matter. It has to be built inside the loop, since `lock.holder()` may name a different build after a later try.

Take the folder `/w/build/`, a holder of `another build` and a wait of 0 seconds. The present lines print `kavel build: the build folder /w/build/ is in use by another build (another build); nothing was built.` followed by the advice to try again or to wait longer. The new lines give `inUse` the text up to the parenthesis, add an empty string because `seconds` is not above 0, and then add the same ending. With a wait of 5 seconds that runs out, both versions insert ` after waiting 5 seconds` before the semicolon.

For a tool chain that runs but leaves no result and gives no reason, `result.error` is empty and the present lines print `kavel build: the build made no User.Hex` and return 1. The new lines choose the same text with the same conditional expression, and `fail(kExitFailed, ...)` returns 1. When `result.error` has text, that text is printed instead, as before. `printOutput` still runs before this check, so the compiler's own output reaches standard output first.

The main risk in this kind of cleanup is a text that changes by accident while stream insertions become string concatenations. Each concatenation needs a `std::string` on one side of its first plus sign, which holds here because `folder`, `inUse` and the results of the called functions are strings. I also have to drop the trailing newline from every message, since `report` adds it. The odd spelling `Prosess Error!` stays, because the task asks for identical messages.

Neither the order nor the scope of the steps changes. The `BuildFolderLock` object stays a local variable of `runBuild`, declared after the program has been read, and every early return after it still destroys it on the way out. `generateForConsole` receives `kCommandName`, which has the same characters as the literal it receives today, and its failure still returns 1 without a further message from this function.

A test should compare standard error and the exit code as whole values, not just search for a fragment, because a doubled newline or a lost space is the likely mistake. The useful cases are bad arguments with the usage text, a missing build folder, a missing compile batch file, a program that does not read, and a folder held by another build with a wait of 0 and with a short wait. In the short-wait case the waiting note must appear once, followed either by the timeout message or by the note that the folder is free.

@@ -29,6 +29,25 @@
 
 constexpr const char* kBuildUsage =
     "usage: kavel [--ini PATH] [--variant N] [--lang N] build FILE [--pwron] [--timeout SECONDS] [--wait SECONDS]\n";
+
+// How this command names itself: in front of its messages, as holder of the build folder and to
+// the code generation.
+constexpr const char* kCommandName = "kavel build";
+
+// The exit codes of a build that did not succeed.
+constexpr int kExitFailed = 1;       // reading, generating, building or copying the program failed
+constexpr int kExitCannotStart = 2;  // bad arguments, no usable build folder or tool chain, or no lock
+
+// Writes one message of this command to standard error; the line end is added here.
+void report(const std::string& message) {
+  std::cerr << kCommandName << ": " << message << "\n";
+}
+
+// Reports why the build ends and returns the exit code it ends with.
+int fail(int exitCode, const std::string& message) {
+  report(message);
+  return exitCode;
+}
 
 // timeoutSeconds stays 0 when --timeout is not given, because the parser takes only values above 0
 // for it; waitSeconds accepts 0, which means a single try at the lock.
@@ -91,27 +110,26 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   bool told = false;
   for (;;) {
-    switch (lock.tryAcquire(folder, "kavel build")) {
+    switch (lock.tryAcquire(folder, kCommandName)) {
       case BuildFolderLock::State::Held:
-        if (told) std::cerr << "kavel build: the build folder is free now; building\n";
+        if (told) report("the build folder is free now; building");
         return true;
       case BuildFolderLock::State::Failed:
-        std::cerr << "kavel build: " << lock.error() << "\n";
+        report(lock.error());
         return false;
       case BuildFolderLock::State::Busy:
         break;
     }
+    const std::string inUse = "the build folder " + folder + " is in use by another build (" + lock.holder() + ")";
     if (Clock::now() >= until) {
-      std::cerr << "kavel build: the build folder " << folder << " is in use by another build (" << lock.holder()
-                << ")" << (seconds > 0 ? " after waiting " + std::to_string(seconds) + " seconds" : std::string())
-                << "; nothing was built. Try again when that build has ended, or wait longer with --wait SECONDS.\n";
+      report(inUse + (seconds > 0 ? " after waiting " + std::to_string(seconds) + " seconds" : std::string()) +
+             "; nothing was built. Try again when that build has ended, or wait longer with --wait SECONDS.");
       return false;
     }
     // The waiting note is written only once, and told also makes a later Held answer report that
     // the folder is free.
     if (!told) {
-      std::cerr << "kavel build: the build folder " << folder << " is in use by another build (" << lock.holder()
-                << "); waiting up to " << seconds << " seconds for it to end\n";
+      report(inUse + "; waiting up to " + std::to_string(seconds) + " seconds for it to end");
       told = true;
     }
     // A Busy folder is tried again every 200 ms until the deadline.
@@ -125,64 +143,51 @@
   BuildArguments build;
   std::string error;
   if (!parseBuildArguments(args, build, error)) {
-    std::cerr << "kavel build: " << error << "\n" << kBuildUsage;
-    return 2;
+    report(error);
+    std::cerr << kBuildUsage;
+    return kExitCannotStart;
   }
   auto ctx = makeContext(options);
   const std::string batFile = ctx->settings.BatFile_;
   const std::string folder = buildFolderOf(batFile);
   // An installed copy builds in the user's copy of the sample folder, made on the first build.
-  if (!prepareBuildFolder(batFile, userPaths(), &error)) {
-    std::cerr << "kavel build: " << error << "\n";
-    return 2;
-  }
+  if (!prepareBuildFolder(batFile, userPaths(), &error)) return fail(kExitCannotStart, error);
   if (const std::string problem = batFileProblem(batFile); !problem.empty()) {
-    std::cerr << "kavel build: " << problem << "\n";
-    return 2;
+    return fail(kExitCannotStart, problem);
   }
   if (!buildFolderExists(folder)) {
-    std::cerr << "kavel build: the build folder " << folder << " does not exist; name the build batch file "
-              << "(BuildPath.Bat) of a build folder as BatFile_ in the [PRJ] section of the settings file\n";
-    return 2;
+    return fail(kExitCannotStart,
+                "the build folder " + folder + " does not exist; name the build batch file (BuildPath.Bat) of a " +
+                    "build folder as BatFile_ in the [PRJ] section of the settings file");
   }
   const ToolChainCommand command = makeToolChainCommand(batFile, ctx->settings.MCU2620_ != 0, currentEnvironment());
   // The batch file is checked before the program is read, so a missing tool chain exits with 2
   // before any program file is read or any output is written.
   if (!text::fileExists(command.workingFolder + command.arguments.front())) {
-    std::cerr << "kavel build: Prosess Error! " << missingBatchFile(folder, command.arguments.front()) << "\n";
-    return 2;
+    return fail(kExitCannotStart, "Prosess Error! " + missingBatchFile(folder, command.arguments.front()));
   }
 
   const ProgramFileResult read = readForConsole(*ctx, 0, build.file);
-  if (!read.ok) {
-    std::cerr << "kavel build: " << readFailure(read, build.file) << "\n";
-    return 1;
-  }
+  if (!read.ok) return fail(kExitFailed, readFailure(read, build.file));
   const std::string programPath = ctx->programs.main().path;
 
   // From writing User.c to copying User.Hex out, the build folder is this build's alone.
   BuildFolderLock lock;
-  if (!holdBuildFolder(lock, folder, build.waitSeconds)) return 2;
-  if (!generateForConsole(*ctx, build.file, folder, build.pwrOn, "kavel build")) return 1;
+  if (!holdBuildFolder(lock, folder, build.waitSeconds)) return kExitCannotStart;
+  if (!generateForConsole(*ctx, build.file, folder, build.pwrOn, kCommandName)) return kExitFailed;
 
   ToolChainLimits limits;
   limits.timeout = std::chrono::seconds(build.timeoutSeconds);
   const ToolChainResult result = runToolChain(command, limits);
-  if (result.status == ToolChainStatus::NotStarted) {
-    std::cerr << "kavel build: Prosess Error! " << result.error << "\n";
-    return 2;
-  }
+  if (result.status == ToolChainStatus::NotStarted) return fail(kExitCannotStart, "Prosess Error! " + result.error);
   // The tool chain's output is printed whether or not the build succeeded, so the compiler's
   // messages reach the caller in both cases.
   printOutput(command.outputFile);
   if (result.status != ToolChainStatus::Succeeded) {
-    std::cerr << "kavel build: " << (result.error.empty() ? "the build made no " + std::string(kBuildHexFile) : result.error)
-              << "\n";
-    return 1;
+    return fail(kExitFailed, result.error.empty() ? "the build made no " + std::string(kBuildHexFile) : result.error);
   }
   if (!copyBuildResults(folder, programPath, true, error)) {
-    std::cerr << "kavel build: the build succeeded but its result could not be copied: " << error << "\n";
-    return 1;
+    return fail(kExitFailed, "the build succeeded but its result could not be copied: " + error);
   }
   return 0;
 }
